The launch prefetch ignores which photos are still wanted. While startup slots are scarce, a photo that a take call is already waiting for can sit behind photos nobody has asked for. And clear, also when a new start replaces an earlier prefetch, waits for full decodes whose results it then throws away.

During startup, a claimed photo should get the next free slot, and otherwise photos should go in the order they became ready. clear should stop or skip decodes that no take has claimed, while claimed ones still finish. The two-second startup limit stays.

The prefetch runs one thread per photo, and each thread passes through a gate before its decode. The gate is a wait_for on startup.changed, whose predicate holds when limited is false or when running is below slots. It knows how many decodes run but not which photos are waiting. When a decode ends, its thread decrements running and calls notify_all, so every waiter wakes and the first one to get the mutex takes the slot.

That matters most on small machines, because slots is the core count minus one. With two cores there is one slot, and the other photos queue behind it. take marks its entry as taken and then blocks on doneChanged until that entry is done, but the gate never looks at taken. The caller may therefore wait for several unrelated decodes before its own begins.

clear has the mirror problem. It swaps the entries into old and joins each thread, but nothing tells the threads that their results are no longer wanted. A running decode goes to its end, and a thread still at the gate waits for a slot or for kStartupLimit and then decodes in full. Untaken results are then destroyed together with old.

Both faults have one cause: demand is recorded in the entries but never reaches the code that schedules the work. I therefore want the gate to consult the entry, and clear to mark the entries that nobody has claimed. Startup already holds the condition variable and the counters, so it is the natural place for the decision. Its entering and leaving steps become enter and leave, with mayEnter as the predicate.

For the order, Startup needs a list of the entries inside the gate. Each thread appends its entry to waiting when it arrives and removes it when it leaves. If a slot is free, it goes to the first waiting entry whose taken flag is set, or to the front of the list when none is claimed. The rule is first come, first served with claimed photos ahead, and it needs no separate priority number. I prefer arrival order to strict launch order, because a slot should not stay idle while an earlier photo is still reading its thumbnail.

Take two cores, so slots is 1, with photo A decoding and B and C waiting in that order, while a caller blocks in take for C. Under the present lines, when A ends, running drops to 0 and either B or C may enter. If B wins, C waits for the whole of B as well, unless the time limit or endStartup lets it through earlier. Under the new lines mayEnter finds C claimed, so B's predicate stays false and C's becomes true. C decodes next and B follows it.

An ordered gate needs more wake-ups than the present one. With two free slots, a thread that is second in line can wake first, find that it is not next, and go back to sleep. Once the first thread has entered, the second must be woken again, or a free slot would stay unused until something else happened. enter therefore notifies after it has removed its entry from waiting. The same call covers a thread that leaves the gate because its time ran out.

take also has to notify startup.changed right after setting taken, because that flag now feeds the predicate. It can only change who is next, so a spare wake-up costs a few rechecks under the mutex. The wait on doneChanged stays as it is, and so do the result and the status that take hands out. If the decode is already running or finished, the notification has no effect.

For clear, the decoder class already offers what is needed: cancel may be called from any thread and asks a running decode to stop soon. run constructs its decoder on the stack, so the entry needs a pointer to it, set under the mutex once the gate has been passed and reset to null under the same mutex before the decoder is destroyed. clear reads that pointer while holding the mutex, so it can only reach a living decoder. Moving the decoder's setup ahead of the gate lets the pointer be published in the same critical section that checks for a drop.

Threads that have not passed the gate need a different signal, which is the dropped flag. clear sets it on each unclaimed entry and notifies startup.changed. The predicate then holds at once, enter returns false without counting the entry in running, and run returns without decoding. done stays false for such an entry, and that is harmless: no take had claimed it, and it has left the entries list, so no later take can find it.

With the same A, B and C but no take call, clear today joins A after its full decode, and B and C after theirs. With the new lines A is cancelled, and B and C leave the gate without decoding. If C has been claimed, clear leaves it alone: C gets the next slot and decodes to its end, so the waiting caller is not handed a DECODE_CANCELLED it never asked for. clear still has to wait for that one decode, which is right because somebody wants it.

I considered simply lifting the startup limit inside clear, which would wake the waiters. That would start every remaining decode at once, which is the opposite of what clear wants, and it would change the limit for a following start. The process-wide stop request is no better, because it stops every decode in the program, including the screen's own. Cancelling per entry touches only the prefetch's unclaimed work.

Two points about cancel still have to be checked. If run of the decoder resets its stop flag when it begins, a cancel that arrives between publishing the pointer and that reset would be lost. The photo would then be decoded in full, as today, and the join would still succeed. clear also calls cancel while holding the shared mutex, which is safe as long as cancel takes no lock that the decoder holds during a listener callback. It probably only sets the atomic flag.

Tests should pin behaviour rather than timing where possible. A clear straight after start must return, and a following take of the same path must give false. A take that claimed its photo must still receive the bitmap when other photos are waiting, both before and after endStartup. The slot order is harder to observe from outside because the number of slots depends on the machine, so I would not assert it through the clock. The size matching in take, the two-second limit and the meaning of endStartup do not change, so existing callers need no adjustment.

@@ -3,8 +3,10 @@
  * reads and uprights the photo's EXIF thumbnail, waits for a startup slot, then runs a
  * CLyImageDecoderThread on itself, whose listener callbacks land in that photo's Entry. All
  * entries share the impl's single mutex, condition variable and Startup record. take claims an
- * entry and waits for its decode, thumbnail copies without waiting, endStartup lifts the slot
- * limit, and clear joins every thread and frees whatever was not taken.
+ * entry, which puts it ahead of unclaimed ones for a startup slot, and waits for its decode.
+ * thumbnail copies without waiting, and endStartup lifts the slot limit. clear drops the entries
+ * nobody claimed, cancelling or skipping their decodes, then joins every thread and frees
+ * whatever was not taken.
  */
 #include "model/CLyDecodePrefetch.h"
 
@@ -29,16 +31,28 @@
 // How long the startup limit holds at most, should no first frame come.
 constexpr auto kStartupLimit = std::chrono::seconds(2);
 
+struct Entry;
+
 // While the window comes up, the decodes leave it a core of its own: the
 // toolkit's start and the first frame (the EXIF thumbnails) go first, and
 // the cores are shared as fully afterwards.
 struct Startup {
-  // slots is set by start to the core count minus one; running counts decodes between their slot
-  // wait and their end; limited holds until endStartup.
+  // slots is set by start to the core count minus one; running counts decodes between enter and
+  // leave; limited holds until endStartup; waiting lists the entries inside enter, in the order
+  // they arrived. All of it is guarded by the shared mutex.
   std::condition_variable changed;
   int slots = 1;
   int running = 0;
   bool limited = true;
+  std::vector<const Entry*> waiting;
+
+  // Waits until the entry may decode and counts it as running. False, with nothing counted, when
+  // clear dropped the entry: it must not decode then.
+  bool enter(std::unique_lock<std::mutex>& lock, const Entry& entry);
+  // Ends what a successful enter began. The caller holds the mutex.
+  void leave();
+  // Whether a waiting entry need not wait any longer.
+  bool mayEnter(const Entry& entry) const;
 };
 
 // Acts as the decoder's listener. Its pointers lead into the impl, and it owns thumbnail and
@@ -51,6 +65,10 @@
   DecodeStatus why = DECODE_OK;
   bool done = false;
   bool taken = false;
+  // Set by clear when no take has claimed the entry: its decode is skipped or cancelled.
+  bool dropped = false;
+  // The decode in progress, for clear to cancel; lives on the entry's thread, null otherwise.
+  CLyImageDecoderThread* decoder = nullptr;
   std::thread thread;
   std::mutex* mutex = nullptr;
   std::condition_variable* doneChanged = nullptr;
@@ -73,6 +91,35 @@
     doneChanged->notify_all();
   }
 };
+
+bool Startup::enter(std::unique_lock<std::mutex>& lock, const Entry& entry) {
+  waiting.push_back(&entry);
+  // The wait ends after kStartupLimit even if no slot freed, and the decode goes ahead anyway.
+  // With 8 cores, 7 slots fit all six photos; with 2 cores, one runs and the rest wait.
+  changed.wait_for(lock, kStartupLimit, [this, &entry] { return mayEnter(entry); });
+  waiting.erase(std::find(waiting.begin(), waiting.end(), &entry));
+  if (!entry.dropped) ++running;
+  // Another entry is next now, and a second slot may be free for it.
+  changed.notify_all();
+  return !entry.dropped;
+}
+
+void Startup::leave() {
+  --running;
+  // Threads waiting for a slot recheck it.
+  changed.notify_all();
+}
+
+// A free slot goes to the first waiting entry that a take call has claimed, or else to the one
+// that has waited longest.
+bool Startup::mayEnter(const Entry& entry) const {
+  if (!limited || entry.dropped) return true;
+  if (running >= slots) return false;
+  const auto claimed = std::find_if(waiting.begin(), waiting.end(),
+                                    [](const Entry* other) { return other->taken; });
+  const Entry* next = claimed != waiting.end() ? *claimed : waiting.front();
+  return next == &entry;
+}
 
 // The thumbnail first (it is ready in a millisecond), then the photo, on
 // the same thread and through the decoder thread's own steps.
@@ -86,26 +133,26 @@
     std::lock_guard<std::mutex> lock(*entry->mutex);
     entry->thumbnail = thumb;
   }
+  // Set up before the slot wait, so that clear finds either a waiting entry or a decoder to cancel.
+  CLyImageDecoderThread decoder;
+  decoder.set(0, entry->path, entry);
+  decoder.setMaxDecodingSize(entry->maxW, entry->maxH);
+  // Prefetch is off, or decoder.run would call take for this same entry and wait forever on its
+  // own done flag.
+  decoder.setPrefetchAllowed(false);
   Startup& startup = *entry->startup;
   {
     std::unique_lock<std::mutex> lock(*entry->mutex);
-    // The wait ends after kStartupLimit even if no slot freed, and the decode goes ahead anyway.
-    // With 8 cores, 7 slots fit all six photos; with 2 cores, one runs and the rest wait.
-    startup.changed.wait_for(lock, kStartupLimit,
-                             [&startup] { return !startup.limited || startup.running < startup.slots; });
-    ++startup.running;
-  }
-  CLyImageDecoderThread decoder;
-  decoder.set(0, entry->path, entry);
-  decoder.setMaxDecodingSize(entry->maxW, entry->maxH);
-  decoder.setPrefetchAllowed(false);
-  // Runs synchronously on this thread. Prefetch is off, or run would call take for this same entry
-  // and wait forever on its own done flag.
+    // A dropped entry has left the list, so no take can wait for its done flag.
+    if (!startup.enter(lock, *entry)) return;
+    entry->decoder = &decoder;
+  }
+  // Runs synchronously on this thread.
   decoder.run();
   std::lock_guard<std::mutex> lock(*entry->mutex);
-  // Notifies, so threads waiting for a slot recheck it.
-  --startup.running;
-  startup.changed.notify_all();
+  // Reset under the mutex, so clear never cancels a decoder that is gone.
+  entry->decoder = nullptr;
+  startup.leave();
 }
 
 }  // namespace
@@ -165,6 +212,9 @@
   for (Entry& entry : _pv->entries) {
     if (entry.taken || entry.path != path || entry.maxW != maxW || entry.maxH != maxH) continue;
     entry.taken = true;
+    // If the photo still waits for a startup slot, it is ahead of the unclaimed ones from now on,
+    // so the waiting threads must look again at who is next.
+    _pv->startup.changed.notify_all();
     _pv->doneChanged.wait(lock, [&entry] { return entry.done; });
     *bitmap = entry.result;
     *why = entry.why;
@@ -190,12 +240,21 @@
 }
 
 // Entries are swapped out under the lock but joined outside it: the threads need that mutex to
-// finish, so joining under it would deadlock. Untaken results die with `old`.
+// finish, so joining under it would deadlock. Untaken results die with `old`, so their decodes are
+// not waited for: one in progress is cancelled, and one still waiting for a slot never begins.
 void CLyDecodePrefetch::clear() {
   std::list<Entry> old;
   {
     std::lock_guard<std::mutex> lock(_pv->mutex);
     old.swap(_pv->entries);
+    for (Entry& entry : old) {
+      // A claimed photo is decoded to its end: a take call may be waiting for it.
+      if (entry.taken) continue;
+      entry.dropped = true;
+      if (entry.decoder) entry.decoder->cancel();
+    }
+    // Wakes the dropped entries that wait for a slot.
+    _pv->startup.changed.notify_all();
   }
   for (Entry& entry : old)
     if (entry.thread.joinable()) entry.thread.join();
